The byte-for-byte layout check on streamed comparisons covers only documents written without statistics. The other comparison tests, including the one with statistics, parse the text and look at values, so stray whitespace or a badly indented part would pass unnoticed.

Please have every comparison document that these tests write held to the same two-space, single-document layout. Also add cases with statistics for zero, one and three machines, where only the last machine has an index and a run quality. The existing value checks and their inputs should stay as they are. The layout is a documented promise, so it should be tested wherever a comparison is written.

The comparison writer does not build its whole document in memory. It streams machine by machine, and its header promises that the result is laid out like the one from runJson, indented by two spaces. A streamed document has joints between its parts, and those joints are where a separator, an indent or a line break can go wrong. The tests should therefore look at the text as well as at the values it parses to.

At present only the test with the loop over 0, 1 and 3 machines does this. It parses out.str() as nlohmann::ordered_json, dumps it again with dump(2), and expects the same text back. Every document in that loop is written with an empty last field, so it carries no statistics. The path that adds the comparison settings and the per-machine figures never meets the layout check.

The three other places that call writeComparisonJson go straight to nlohmann::json::parse and then compare values. A JSON parser ignores whitespace between tokens, so these tests accept any spacing at all. The cause of the gap is simply that the check sits inside one test, while the documents are produced in four.

A concrete input shows the difference. Suppose the writer put the settings on one line, as {"unit":"milliseconds","reference":"a.dat#1","family":"holm","interval_confidence":0.995}. Under the present lines the statistics test parses that, finds "milliseconds" and "a.dat#1" where it expects them, and passes. With the layout check in place, dump(2) gives each key its own indented line, the two strings differ, and the test fails. A trailing newline behaves the same way: the parser skips it, but dump(2) never produces one.

I want one helper, comparisonJson, that takes a ComparisonExport, writes it to a string stream, makes the byte-for-byte comparison and returns the parsed document. Any test that obtains its document through it gets the layout check without asking. The alternative is to copy the EXPECT_EQ line into the other three tests. That is shorter today, but the next comparison test could leave it out again, which is exactly how the present gap arises.

The helper takes the whole ComparisonExport rather than just machines and optional statistics. The description test passes an empty list of test names and the host "c", while the others pass sampleRun().testNames and "controller". A narrower signature would either force those inputs to become alike or need more parameters. Passing the aggregate lets each test keep the braces it already has, so no existing input changes.

Lifetimes need a moment of thought, because StoredMachine holds pointers into the records and probably into the file entries as well. In the description test the file list is a temporary inside the call to storedMachines. It lives until the end of the full expression, and that expression includes the whole comparisonJson call, so the writer still reads live data. The returned nlohmann::json owns its contents. I also keep that document in a named variable before taking a reference to its first machine, so the reference does not dangle.

The check inside the helper is an EXPECT_EQ, so a layout failure does not stop the value checks that follow, and one run shows both kinds of problem. Text that is not JSON at all still throws from parse and fails the test, as it does now. The drawback is that a failure is reported at the helper's line. The test name identifies the caller, but in a loop it does not say which pass failed. The present loop solves this by streaming count into the assertion. I replace that with a SCOPED_TRACE naming the number of machines, which also covers assertions made in the helper.

Moving the check is not enough on its own, because the one existing test with statistics writes two machines. With statistics, the empty array and the single machine without separators would remain untried. I therefore add a second layout test with the same counts of 0, 1 and 3, each with a ComparisonStatistics holding one entry per stored machine. Its reference is "baseline.dat", which is not one of the machines written. That is a legitimate input, since the reference is only a name in the document.

In that new test only the last machine gets an index of 90.5 and a quality entry, with coresRecord set to count - 1. For three machines that means entries 0 and 1 have a null index and no run_quality, while entry 2 has both. For one machine, entry 0 is also the last and has both. For zero machines the block that sets them is skipped, because count - 1 would wrap around and back() on an empty vector is undefined. This puts the longer machine part right before the closing bracket, next to shorter ones, which is a good place to catch an indentation slip.

The new test also asserts a few values beside the layout. A document that silently lost its statistics could still be perfectly indented, so the layout check alone would pass on it. Checking the reference, the number of machines, the index and the presence of run_quality shows that the statistics were really part of the text that was checked. The loop without statistics gets a machine count check for the same reason. I leave out the spelling of the cycles unit, because that is a separate matter from layout.

Nothing outside the tests has to change. The comparison writer is used through its existing declaration, and sstream is still needed, now by the helper alone. The comment at the top introduces sampleRun as the shared fixture, so it should introduce comparisonJson too. I expect the stricter check to pass, because the header documents this layout without excepting statistics, and the plain documents are already held to it.

@@ -4,7 +4,8 @@
  * document. writeComparisonJson streams the machines that storedMachines builds from records and
  * file ranges, with optional comparison statistics. Each test parses the output with
  * nlohmann::json and checks keys, nulls and numbers, so absent keys and null values are part of
- * what is pinned. sampleRun supplies the shared run that most tests alter.
+ * what is pinned. sampleRun supplies the shared run that most tests alter, and comparisonJson
+ * writes a comparison, checks how its text is laid out and gives it parsed.
  */
 #include "renderers/runJsonUnit.h"
 
@@ -45,6 +46,18 @@
     for (int column = 0; column < kRunsPerTest; ++column)
         run.results[18][column] = run.results[19][column] = 0;  // test 9 failed every run
     return run;
+}
+
+// The comparison as writeComparisonJson streams it, parsed. Whatever the comparison holds, its
+// text must read as the whole document dumped at once, so every test that writes one checks the
+// joints between the streamed parts too.
+nlohmann::json comparisonJson(const ComparisonExport& comparison) {
+    std::ostringstream out;
+    writeComparisonJson(out, comparison);
+    // Reparsing with key order kept and dumping with a two-space indent must give back the
+    // streamed text byte for byte.
+    EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2));
+    return nlohmann::json::parse(out.str());
 }
 
 TEST(RunJson, EveryValueOfTheTableIsWrittenWhereItBelongs) {
@@ -235,10 +248,8 @@
     EXPECT_EQ(machines[0].name, "fleet/a.dat");
     EXPECT_EQ(machines[2].name, "fleet/b.dat#2");
 
-    std::ostringstream out;
-    writeComparisonJson(out,
-                        {"Korvex 2", "1.0b", "controller", sampleRun().testNames, machines, {}});
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json =
+        comparisonJson({"Korvex 2", "1.0b", "controller", sampleRun().testNames, machines, {}});
     EXPECT_EQ(json["schema"], kJsonSchema);
     EXPECT_FALSE(json.contains("comparison"));
     EXPECT_EQ(json["host"], "controller");
@@ -261,16 +272,44 @@
     // 2's quotes must be escaped alike.
     for (const std::size_t count : {0u, 1u, 3u}) {
         const std::vector<ResultFileRecords> files = {{"cpus/a.dat", 0, count, {}}};
-        std::ostringstream out;
-        writeComparisonJson(out, {"Korvex 2",
-                                  "1.0b",
-                                  "controller",
-                                  sampleRun().testNames,
-                                  storedMachines(records, files),
-                                  {}});
-        // Reparsing with key order kept and dumping with a two-space indent must give back the
-        // streamed text byte for byte.
-        EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2)) << count;
+        SCOPED_TRACE("machines: " + std::to_string(count));
+        // comparisonJson checks the layout.
+        const auto json = comparisonJson({"Korvex 2",
+                                          "1.0b",
+                                          "controller",
+                                          sampleRun().testNames,
+                                          storedMachines(records, files),
+                                          {}});
+        EXPECT_EQ(json["machines"].size(), count);
+    }
+}
+
+// Statistics add the comparison's settings and each machine's figures; the layout stays that of
+// one document.
+TEST(RunJson, AStreamedComparisonWithStatisticsIsLaidOutAsOneDocument) {
+    const std::deque<TCpuRecord> records(3, emptyRecord());
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("machines: " + std::to_string(count));
+        std::vector<ResultFileRecords> files = {{"cpus/a.dat", 0, count}};
+        // One entry per stored machine; the reference is not among them.
+        ComparisonStatistics statistics{BenchUnit::Cycles, "baseline.dat", {}};
+        statistics.machines.resize(count);
+        if (count > 0) {
+            // Only the last machine has an index and the quality of its run.
+            files[0].coresRecord = count - 1;
+            files[0].quality = RecordQuality{"host", "processor", "rounds", 7, {}, {}, {}};
+            statistics.machines.back().index = 90.5;
+        }
+        const auto json = comparisonJson({"program", "1.0b", "controller", sampleRun().testNames,
+                                          storedMachines(records, files), statistics});
+        EXPECT_EQ(json["comparison"]["reference"], "baseline.dat");
+        ASSERT_EQ(json["machines"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& machine = json["machines"][i];
+            const bool last = i + 1 == count;
+            EXPECT_EQ(machine["index"].is_null(), !last) << i;
+            EXPECT_EQ(machine.contains("run_quality"), last) << i;
+        }
     }
 }
 
@@ -281,11 +320,10 @@
     setDescriptionBytes(record.Cpu, std::string("Pentium 4\0\0\0", 12));
     // The escape byte is not printable and becomes '?', and the printable bytes after it stay.
     setDescriptionBytes(record.Os, "Linux\x1b[2J");
-    std::ostringstream out;
     const std::deque<TCpuRecord> records{record};
-    writeComparisonJson(
-        out, {"Korvex 2", "1.0b", "c", {}, storedMachines(records, {{"a.dat", 0, 1, {}}}), {}});
-    const auto stored = nlohmann::json::parse(out.str())["machines"][0];
+    const auto json = comparisonJson(
+        {"Korvex 2", "1.0b", "c", {}, storedMachines(records, {{"a.dat", 0, 1, {}}}), {}});
+    const auto& stored = json["machines"][0];
     EXPECT_EQ(stored["cpu"], "Pentium 4");
     EXPECT_EQ(stored["os"], "Linux?[2J");
 }
@@ -362,10 +400,8 @@
     // unsteady-run.
     statistics.machines[1].tests[5] = {
         .ratio = 1.01, .verdict = Verdict::Inconclusive, .reason = InconclusiveReason::UnsteadyRun};
-    std::ostringstream out;
-    writeComparisonJson(out, {"Korvex 2", "1.0b", "controller", sampleRun().testNames,
-                              storedMachines(records, files), statistics});
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = comparisonJson({"Korvex 2", "1.0b", "controller", sampleRun().testNames,
+                                      storedMachines(records, files), statistics});
     EXPECT_EQ(json["comparison"]["unit"], "milliseconds");
     EXPECT_EQ(json["comparison"]["reference"], "a.dat#1");
     // Neither is set in the statistics, yet the settings are expected to name holm and 0.995.
